The Unit dialog tests can miss a mix-up between the five unit kinds. The OK test switches several kinds together, the Cancel test looks at two of them, and the test for closing by title bar or Escape looks at density alone. All the ratios start out equal, so a ratio that ended up on the wrong kind would go unnoticed. I want these tests to check the stored choice and ratio of all five kinds, and to show that each kind can be switched, saved and displayed again without disturbing the others.

The dialog offers five pairs of radio buttons and stores the result in the five entries of `vUnit`. The most plausible mistake in such a class is crossed wiring: a pair that reads or writes the entry of another kind. I want the tests to catch that, and in several places they cannot do so today.

The check after OK is the clearest case. It expects the `sel` values 1, 1, 0, 0, 1, in the order density, dimension, metal loss, weight, corrosion rate. Density and dimension are both 1, so these numbers cannot tell the two apart. If `GetValues` stored the density pair under dimension and the dimension pair under density, `vUnit` would still hold 1, 1, 0, 0, 1 and the loop would pass.

The ratios have the same weakness. `SetUp` gives every entry 0.5, and the OK loop compares every entry with 0.5. A dialog that overwrote a ratio with a different number would fail, but one that copied a whole entry from one kind to another would pass, because the copied ratio is also 0.5.

The checks after a cancelled showing are narrower still. After Cancel, only the `sel` of weight and dimension is compared, and the next showing is checked through `rbWe1` and `rbDi0`. After the title-bar close and Escape, only density is clicked and only density is compared. A stray write to any other entry, or to a ratio, would not be noticed in those places.

I start with the ratios. A small function, `ratioOf`, returns 0.5 plus the index of the kind, so the entries begin with 0.5, 1.5, 2.5, 3.5 and 4.5. These values are exactly representable as doubles, so `EXPECT_EQ` remains the right comparison. `TearDown` can keep resetting everything to 0.5, since its purpose is to leave a plain state for whatever runs next, and `SetUp` assigns its own values before each test in this fixture.

Next I need one way to compare the complete state. `expectStored` takes the five expected `sel` values and checks each of them together with the ratio that `SetUp` gave that kind. `expectShown` does the same for the buttons, and it checks both halves of each pair, so a pair with no button checked fails as well. Both take a short text that goes into the failure message with the kind or button name, because one helper called from several places would otherwise make failures hard to trace.

The helpers and the new test need to get from a kind to its buttons, so I add the table `kRadios`, indexed first by kind and then by 0 for the first unit or 1 for the second. Its rows follow the order of the `UnitSlot` enum in the settings header, where density is 0 and corrosion rate is 4. I write the names out instead of building them from a two-letter prefix and a digit, because a search for `rbWe1` should still lead to the places that use it.

The central addition is a test that moves one kind at a time. For each kind it shows the dialog with all first units selected, clicks the second button of that kind, presses OK and expects a 1 in that entry and 0 in the other four. It then shows the dialog again and expects only that pair to be on its second button. Finally it goes back to the first unit and saves, which also covers writing a 0 over a 1 and leaves a clean start for the next kind.

With the crossed density and dimension from above, the first round of that test clicks `rbDe1` and expects 1, 0, 0, 0, 0. The faulty dialog would store 0, 1, 0, 0, 0, so both entries fail, and the message carries `rbDe1` and the index of the kind. Crossed wiring in `PutValues` is caught as well. Even if it mirrored the mistake in `GetValues`, so that the buttons looked right on the next showing, the direct comparison with `vUnit` would still fail.

I considered only changing the pattern in the OK test, for example by clicking a different set of kinds. With five kinds and two values, any single pattern leaves at least two pairs of buttons with the same expected value, so some swap always stays hidden. Going through the kinds one by one avoids that and is easy to read. The OK test keeps its expected values, because it still covers several changes saved at once.

The cancelling tests then use the same helpers. After Cancel the expected state is 0, 0, 0, 1, 0, and the next showing must match it for all five pairs. The case that starts from a corrosion rate `sel` of 7 ends with 0, 0, 0, 1, 1: OK writes 1 for corrosion rate, and weight keeps its earlier 1. For the title-bar close and Escape I switch all five kinds to their second unit before closing, since an expectation of five zeros says little about a kind that nobody touched.

None of this asks anything new of the dialog. The header says that `PutValues` selects the button matching `sel` in each group and that `GetValues` writes the five `sel` fields, and the settings header treats any nonzero `sel` as the second unit. The existing checks already rely on the dialog rereading `vUnit` at each showing. The checks replaced by a helper call are all still contained in it, so nothing gets weaker. The helpers use `EXPECT` macros, so one wrong kind does not hide the state of the others.

@@ -23,10 +23,13 @@
 // writing the global vUnit entries, each of which holds a sel choice and a ratio.
 class UnitDialogTest : public ::testing::Test {
  protected:
-  // Each kind starts on its first unit (sel 0) with ratio 0.5, so a test can see which sel values
-  // OK wrote and that the ratios pass through untouched.
+  // The ratio a kind starts with: different for each, so one that moved to another kind shows.
+  static double ratioOf(int kind) { return 0.5 + kind; }
+
+  // Each kind starts on its first unit (sel 0) with a ratio of its own, so a test can see which
+  // sel values OK wrote and that the ratios pass through untouched.
   void SetUp() override {
-    for (auto& u : vUnit) u = {0, 0.5};
+    for (int k = 0; k < kUnitCount; ++k) vUnit[k] = {0, ratioOf(k)};
   }
   // vUnit is global, so it is reset for the tests that follow.
   void TearDown() override {
@@ -46,6 +49,30 @@
     ASSERT_NE(b, nullptr) << name;
     b->click();
   }
+
+  // Checks all five vUnit entries: sel as given, ratio as SetUp left it.
+  void expectStored(const int (&sel)[kUnitCount], const char* when) {
+    for (int k = 0; k < kUnitCount; ++k) {
+      EXPECT_EQ(vUnit[k].sel, sel[k]) << when << ", kind " << k;
+      EXPECT_EQ(vUnit[k].ratio, ratioOf(k)) << when << ", kind " << k;
+    }
+  }
+  // Checks both buttons of all five pairs against the given sel values.
+  void expectShown(const int (&sel)[kUnitCount], const char* when) {
+    for (int k = 0; k < kUnitCount; ++k) {
+      EXPECT_EQ(radio(kRadios[k][0])->isChecked(), sel[k] == 0) << when << ", kind " << k;
+      EXPECT_EQ(radio(kRadios[k][1])->isChecked(), sel[k] != 0) << when << ", kind " << k;
+    }
+  }
+
+  // The buttons of each kind, in UnitSlot order: first unit, second unit.
+  static constexpr const char* kRadios[kUnitCount][2] = {
+      {"rbDe0", "rbDe1"},
+      {"rbDi0", "rbDi1"},
+      {"rbMe0", "rbMe1"},
+      {"rbWe0", "rbWe1"},
+      {"rbCo0", "rbCo1"},
+  };
 
   Unit dialog;
 };
@@ -116,10 +143,28 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The four clicked kinds read 1, 1, 0 and 1, and the unclicked weight stays at 0.
-  const int expected[kUnitCount] = {1, 1, 0, 0, 1};
-  for (int k = 0; k < kUnitCount; ++k) {
-    EXPECT_EQ(vUnit[k].sel, expected[k]) << "kind " << k;
-    EXPECT_EQ(vUnit[k].ratio, 0.5) << "kind " << k;
+  expectStored({1, 1, 0, 0, 1}, "OK");
+}
+
+TEST_F(UnitDialogTest, EachKindIsWrittenAndShownOnItsOwn) {
+  // One kind at a time differs from the rest, so a choice stored under another kind, or a pair
+  // showing another kind's sel, fails here.
+  for (int kind = 0; kind < kUnitCount; ++kind) {
+    int want[kUnitCount] = {};
+    dialog.show();
+    expectShown(want, "first units");
+    radio(kRadios[kind][1])->click();
+    click("btnOk");
+    want[kind] = 1;
+    expectStored(want, kRadios[kind][1]);
+
+    dialog.show();
+    expectShown(want, kRadios[kind][1]);
+    // Back to the first unit, so the next kind starts with every sel at 0.
+    radio(kRadios[kind][0])->click();
+    click("btnOk");
+    want[kind] = 0;
+    expectStored(want, kRadios[kind][0]);
   }
 }
 
@@ -130,14 +175,12 @@
   radio("rbDi1")->click();
   click("btnCancel");
   EXPECT_FALSE(dialog.isVisible());
-  // Cancel leaves both kinds as they were before the clicks.
-  EXPECT_EQ(vUnit[kUnitWeight].sel, 1);
-  EXPECT_EQ(vUnit[kUnitDimension].sel, 0);
+  // Cancel leaves all five kinds as they were before the clicks.
+  expectStored({0, 0, 0, 1, 0}, "Cancel");
 
   // Showing the dialog again re-reads vUnit, so the cancelled clicks are gone from the buttons.
   dialog.show();
-  EXPECT_TRUE(radio("rbWe1")->isChecked());
-  EXPECT_TRUE(radio("rbDi0")->isChecked());
+  expectShown({0, 0, 0, 1, 0}, "shown after Cancel");
 
   // A choice made elsewhere (another sel value than 0 counts as the second unit) shows too.
   click("btnCancel");
@@ -146,7 +189,7 @@
   EXPECT_TRUE(radio("rbCo1")->isChecked());
   click("btnOk");
   // OK writes 1, not the 7 the dialog was shown from.
-  EXPECT_EQ(vUnit[kUnitCorRate].sel, 1);
+  expectStored({0, 0, 0, 1, 1}, "OK after sel 7");
 }
 
 TEST_F(UnitDialogTest, TitleBarCloseAndEscapeCancel) {
@@ -161,15 +204,15 @@
          QApplication::sendEvent(&dialog, &escape);
        }},
   };
-  // Each way starts from a fresh showing with density switched to its second unit, and that choice
-  // must not reach vUnit.
+  // Each way starts from a fresh showing with all five kinds switched to their second unit, and
+  // none of those choices may reach vUnit.
   for (const auto& [name, close] : ways) {
     dialog.show();
-    radio("rbDe1")->click();
+    for (const auto& buttons : kRadios) radio(buttons[1])->click();
     close();
     EXPECT_FALSE(dialog.isVisible()) << name;
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << name;
-    EXPECT_EQ(vUnit[kUnitDensity].sel, 0) << name;
+    expectStored({0, 0, 0, 0, 0}, name);
   }
   // Fixed size: the layout decides it, and the user cannot drag it.
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
